The command line accepts an option's value only as a separate argument, so `--width=800` or `--export-jpeg=out.jpg` is refused as an unknown option, although many programs accept that spelling. An album whose name begins with `-` cannot be given by its plain name either, because it is taken for an option. Accept `--option=value` for the options that take a value, and let `--` mark the end of the options, so that what follows is the album. A value attached to an option that takes none should get an error saying so. The usage text should mention both spellings, and existing command lines must keep working.

ParseCommandLine compares each whole argument with the option names. An argument such as `--width=800` equals none of them, so it runs down the chain to the branch for anything that starts with `-` and comes back as "unknown option --width=800". The user has named a real option and given a legal number, yet the message claims that the option does not exist.

The second gap sits in the same branch. Any argument that begins with `-`, apart from a lone `-`, is either a known option or an error. An album called `-trip.alb` therefore gives "unknown option -trip.alb". Writing `./-trip.alb` gets around this, since that argument starts with a dot, but a script that passes on file names has to know the trick. The usual answer is `--`, and today that argument is itself refused with "unknown option --".

The cause is that recognising an option, fetching its value and acting on it are mixed together. Each branch that needs a value calls the `value` lambda, which knows only one source, the next argument. To accept `=` I need the name separated from the value before the comparisons begin. That takes a step in front of the chain, which then compares `name` instead of `a`.

One alternative is to rewrite the argument list beforehand, turning `--width=800` into two entries, and leave the loop alone. I decide against it because the rewriting would have to know which arguments are values. In `--export-jpeg --print=x.jpg` the second argument is the file name and must not be split. Only the left-to-right reading knows that, so the splitting belongs inside the loop, at the point where an argument is known to be an option.

The other alternative is to teach the lambda about `=` and let every branch test for a prefix. That repeats the prefix test for each option, and `--print` and `--print-pdf` share a beginning, which invites mistakes. A small table, `kOptions`, holding each name and whether it takes a value is clearer. `FindOption` compares complete names, so `--print=x` can only mean `--print` and never `--print-pdf`.

With the table, the value is fetched in one place. If the argument contains `=`, the value is the text after it. Otherwise, if the option takes a value and another argument exists, that argument becomes the value and `i` moves past it. If there is none, `v` stays empty. The present code already treats a missing path and an empty path alike, since both conditions lead to the same `Fail`, so an empty `v` is all that the path branches need to test.

The numeric options work out the same way. Today a missing value leaves `v` empty and the message quotes it as "". In the new code the empty string goes to ParseCount, which refuses it, and the message is the same text built from `name`. `--width` as the last argument and `--width=` therefore both say that the option needs a whole positive number, not "". The range checks remain where they are, so `--width=0` is refused by the range from 1 to 3000, just as `--width 0` is.

Splitting happens at the first `=`, because no option name contains that character while a file name may. `--export-jpeg=a=b.jpg` writes to `a=b.jpg`. A path given as a separate argument is never searched for `=` at all, so `--export-jpeg a=b.jpg` keeps its meaning. An attached empty path, as in `--export-jpeg= out.jpg`, is an error and does not reach for the next argument, because the user has already stated where the value goes.

An option without a value needs its own answer. `--print=yes` is refused today as an unknown option, and it must stay an error, since ignoring the `yes` could send a page to the printer against the user's intention. The message becomes "--print takes no value", which says what is actually wrong. A name that is not in the table still reports the complete argument, so `--colour=red` gives "unknown option --colour=red" as before.

For `--` I add a flag, `optionsEnded`, and test it together with `IsAlbum` at the top of the loop. `IsAlbum` is the reverse of the present condition: an empty argument, one that does not start with `-`, or a lone `-` counts as the album. Once the flag is set, every later argument goes the same way, including `--help` or a second `--`. The check that only one album may be given covers both routes, so `-- a.alb b.alb` is still refused.

Take the arguments `--export-jpeg=out.jpg`, `--width=800` and `trip.alb`. At present the first one ends the parse with "unknown option --export-jpeg=out.jpg". With the new code `exportPath` becomes `out.jpg`, `width` becomes 800 and `album` becomes `trip.alb`, with `exportGiven` set. Those are the values that the five-argument spelling with spaces produces, so the checks after the loop should see no difference between the two.

For the second gap, take `--print`, `--` and `-trip.alb`. At present the parse stops at the second argument with "unknown option --". Afterwards `printGiven` is set, `--` only sets the flag, and `album` is `-trip.alb`. One subtlety is that `--` directly after an option that needs a value is still that value: `--export-jpeg --` names a file called `--`. This follows the existing rule that a value starting with `-` is taken, and I keep the comment that explains it.

The usage text has to tell users about both spellings, or they stay undiscovered. I add a sentence about `=` below the description and an entry for `-- ALBUM` after `--version`, aligned with the other entries. The comment at the top describes how arguments are read, so it gains both rules too. CommandLine needs no new field, because the spelling of an option is of no interest once its value is stored.

A test should pin down that each option with a value gives the same fields in both spellings, and that a path keeps a later `=`. It should also cover `--width=` and `--export-jpeg=` as errors, the message for `--print=yes`, and the unchanged message for an unknown name with `=`. For `--` it should check an album with a leading `-`, `--help` as an album name after the marker, and two albums after it. The main cost of the table is that a new option needs an entry as well as a branch, and the comment above `kOptions` says so.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine, and supplies the texts and export
  * size that go with it. ParseCommandLine reads the arguments once, left to right, and fills fields
- * as options appear. Only after the loop does it choose Edit, Export, Print or MakeSample from the
+ * as options appear. An option's value is the next argument or the text after '=' in the option's
+ * own argument, and whatever follows "--" is taken as the album, even if it begins with '-'.
+ * Only after the loop does it choose Edit, Export, Print or MakeSample from the
  * options seen. Any problem returns a CommandLine in Error mode, built by Fail, with the message
  * in error. ResolveExportSize separately turns a page's client size and the optional --width and
  * --height into the exported picture's pixel size.
@@ -35,67 +37,119 @@
     return cl;
 }
 
+// An option as the user types it, and whether a value goes with it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option needs an entry here and a branch in ParseCommandLine; a name without an entry is
+// refused as unknown before the branches are reached.
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--export-jpeg", true},
+    {"--print", false},
+    {"--print-pdf", true},
+    {"--make-sample", true},
+    {"--width", true},
+    {"--height", true},
+    {"--ppi", true},
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument before "--" is the album; a lone "-" is one, not an option.
+bool IsAlbum(const std::string& arg) {
+    return arg.empty() || arg[0] != '-' || arg == "-";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool exportGiven = false;
     bool printGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop never
-        // reads that value as an option; false when the option is last. A value starting with '-'
-        // is still taken: "--export-jpeg --print" writes to a file named "--print".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
+        if (optionsEnded || IsAlbum(a)) {
+            if (!cl.album.empty())
+                return Fail("only one album may be given");
+            cl.album = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Split at the first '=', so that an attached value may itself contain one:
+        // "--export-jpeg=a=b.jpg" writes to "a=b.jpg".
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        if (!option)
+            return Fail("unknown option " + a);
+        if (attached && !option->takesValue)
+            return Fail(name + " takes no value");
+        // Without '=' the next argument is the value, and i advances past it, so the loop never
+        // reads that value as an option. A value starting with '-' is still taken:
+        // "--export-jpeg --print" writes to a file named "--print". When the option is last, v
+        // stays empty, and the branches below refuse that like an empty value.
         std::string v;
+        if (attached)
+            v = a.substr(equals + 1);
+        else if (option->takesValue && i + 1 < args.size())
+            v = args[++i];
         // Help and version end the parse at once and ignore what follows, but an error in an
         // earlier argument has already returned Fail.
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             cl.mode = CommandLine::Mode::Help;
             return cl;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             cl.mode = CommandLine::Mode::Version;
             return cl;
-        } else if (a == "--export-jpeg") {
-            if (!value(cl.exportPath) || cl.exportPath.empty())
+        } else if (name == "--export-jpeg") {
+            if (v.empty())
                 return Fail("--export-jpeg needs the file to write");
+            cl.exportPath = v;
             exportGiven = true;
-        } else if (a == "--print") {
+        } else if (name == "--print") {
             printGiven = true;
-        } else if (a == "--print-pdf") {
-            if (!value(cl.printPdfPath) || cl.printPdfPath.empty())
+        } else if (name == "--print-pdf") {
+            if (v.empty())
                 return Fail("--print-pdf needs the PDF file to write");
+            cl.printPdfPath = v;
             printGiven = true;
-        } else if (a == "--make-sample") {
-            if (!value(cl.sampleFolder) || cl.sampleFolder.empty())
+        } else if (name == "--make-sample") {
+            if (v.empty())
                 return Fail("--make-sample needs a folder");
+            cl.sampleFolder = v;
             cl.mode = CommandLine::Mode::MakeSample;
-        } else if (a == "--width" || a == "--height" || a == "--ppi") {
+        } else if (name == "--width" || name == "--height" || name == "--ppi") {
             int n = 0;
-            // For "--width 0" ParseCount succeeds and the range check below fails; when the value
-            // is missing, v stays empty and the message quotes it as "".
-            if (!value(v) || !ParseCount(v, n))
-                return Fail(a + " needs a whole positive number, not \"" + v + "\"");
-            if (a == "--ppi") {
+            // For "--width 0" ParseCount succeeds and the range check below fails; it refuses an
+            // empty v, so a missing value ends here too and the message quotes it as "".
+            if (!ParseCount(v, n))
+                return Fail(name + " needs a whole positive number, not \"" + v + "\"");
+            if (name == "--ppi") {
                 if (n < 1 || n > 1000)
                     return Fail("--ppi must lie between 1 and 1000");
                 cl.ppi = n;
             } else {
                 if (n < 1 || n > 3000)
-                    return Fail(a + " must lie between 1 and 3000");
-                (a == "--width" ? cl.width : cl.height) = n;
+                    return Fail(name + " must lie between 1 and 3000");
+                (name == "--width" ? cl.width : cl.height) = n;
             }
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return Fail("unknown option " + a);
-        } else {
-            if (!cl.album.empty())
-                return Fail("only one album may be given");
-            cl.album = a;
         }
     }
     // These checks run after every argument is read, so order does not matter: "--print a.alb" and
@@ -120,6 +174,7 @@
 std::string UsageText() {
     return "Usage: zelbrin [OPTIONS] [ALBUM]\n"
            "Lays out one photo-album page: pictures and texts, printed or exported.\n"
+           "An option's value may also be attached with '=', as in --width=800.\n"
            "\n"
            "  ALBUM                 the album (.alb) to open; without it a new page\n"
            "  --export-jpeg FILE    write the page of ALBUM as a JPEG picture and exit\n"
@@ -133,7 +188,8 @@
            "                        default printer's paper and margins\n"
            "  --make-sample FOLDER  write a sample album with pictures into FOLDER and exit\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "  -- ALBUM              end the options; the name of ALBUM may begin with '-'\n";
 }
 
 std::string VersionText() {
